The tests of the shortcuts card's page only ever use pages of twelve and a fixed order of shortcuts. A page model that ignored its page size, or that kept showing the old order after a shortcut is moved, would pass them all. Please cover other page sizes with and without a filter, including exact fits and a page number past the end. Also cover a size change while a later page is open, a full page that gains and loses a match, and a shortcut moved across a page boundary and back. The existing checks should stay.

The page model has a writable page size, yet the tests never set it. The table in filterSearchAndPage_data builds firstTwelve and expects 30 matches on 3 pages, so the number twelve is baked into its rows. A model with that number hard-coded, or with a setPageSize that does nothing, would satisfy every row.

The order of the shortcuts has the same gap. The page model's header promises the source's order, and LocalTools has an invokable moveShortcut, but the tests never move a shortcut. A page that ranks its rows once and misses a later move of the source would go unnoticed.

I start with page sizes in a table of their own, because each case is a small calculation. Adding a size column to the existing table would touch every row there and repeat the value 12 in all of them. A separate pageSizes test leaves those rows alone and only needs the filter, the size, the page asked for and the expected result. The existing test gains one check that pageSize() is 12, which states the assumption behind its expected pages.

Two rows show what the sizes must do. With the filter "all" and a size of 10, the 30 shortcuts fill exactly 3 pages, so asking for page 3 must give page 2 with places 20 to 29, which are "site 16" to "site 25". A model stuck at twelve would also report 3 pages and page 2, but it would show "site 20" to "site 25", so the comparison of names fails. The count of pages alone would not reveal the fault, which is why the names are always compared.

With a size of 29, the same 30 shortcuts need 2 pages, and page 1 holds only "site 25". With 30 they fit on one page, and with 40 there is room to spare, so both sizes give one page. These rows surround the boundary at which a rounding error would add or lose a page. A size of 1 gives 30 pages, and page 2 is then just "Music".

The filters need to take part, because the pages must be cut from the matches and not from the source rows. The 27 ungrouped shortcuts at 9 to a page give 3 full pages, and the last one runs from "site 17" to "site 25". At 13 to a page, the last page holds only "site 25". The pinned filter and the "Work" group, each with 2 matches, are read one by one.

For those rows a group has to be named in the table and turned into its id in the test, since every Shelf makes fresh ids. filterSearchAndPage does this today with a conditional expression inside the call to setGroupFilter. I move that choice into the Shelf as filterFor, so both tests read the table in the same way. Any other filter text still passes through unchanged, including the unknown id.

Changing the size while a later page is open needs its own test. The table sets the size first and the page afterwards, so it does not show what happens to a page that is already open. From page 2 at the default size, a size of 30 leaves only page 0, and all 30 names must appear there. Going back to 12 must give the first twelve names and 3 pages again.

I deliberately leave one question out of that test. If page 2 is open and the size becomes 7, the model could keep the page number or keep the first visible shortcut, and the header does not say which. With one page left, both policies give page 0, so the expectation rests on the stated rule that the page stays within the pages there are. The test also counts pageSizeChanged: once for the new size, no further time when the same size is set again, and once more for the return to 12.

The boundary must also hold when the matches change under a chosen size. With the pinned filter and 2 to a page, "Mail" and "Music" fill one page exactly. Pinning "site 3" makes 3 matches on 2 pages, and the open page must keep its two names. The new page holds "site 3", and unpinning it must bring the view back to page 0. I use pinShortcut for this because it changes the matches without adding a shortcut, so I need not assume where an added one is placed.

For the order, I move "site 7" one step down. It is the last name on the first page, and its neighbour "site 8" starts the second. Both are ungrouped and unpinned, so the step should swap them whatever moveShortcut does around groups, though that is my inference from its name and its step parameter. The first page must then end with "site 8", and the second must read "site 7" followed by "site 9" to "site 19". Moving it back while the second page is open restores "site 8" to "site 19".

I also compare the page with the source model itself after the move. For that the Shelf needs to read names from another model, while names() and ids() each loop over page with nearly the same code. One static function, column, can read a given role from any model, and both become one-line calls to it. A new sourceNames uses it on the tools' shortcutModel(), so the expected order comes straight from the source the page is built on.

The names written out in the table should also have one definition. shelfNames returns a slice of the fixed starting order, "Mail", "Docs", "Music", "Recipes" and then the 26 sites, and firstTwelve becomes shelfNames(0, 12). It yields the same twelve names as today. I keep it separate from sourceNames on purpose: one is the literal expectation, the other is what the source holds after a change.

Finally, thePageFollowsTheShortcuts ends with page 2 showing "site 24" alone, after a removal has been undone. A size of 25 at that point must gather "site 0" to "site 24" on page 0, which shows that the restored shortcut is counted when the pages are cut again. The tests also compare pageIds() with the ids read through the rows in every row of the pageSizes table, after the change to a size of 30 and after each of the two moves, because views rely on the two agreeing. No existing check is dropped or loosened.

@@ -41,6 +41,11 @@
     {
         return (name == QLatin1String("Work") ? work : home).value(QStringLiteral("id")).toString();
     }
+    // The filter a table names: a group by its name, any other as it stands.
+    QString filterFor(const QString &filter) const
+    {
+        return filter == QLatin1String("Work") || filter == QLatin1String("Home") ? groupId(filter) : filter;
+    }
     QString idOf(const QString &name) const
     {
         for (const QVariant &entry : tools->shortcuts()) {
@@ -49,20 +54,21 @@
         }
         return {};
     }
+    // One role of every row of a model, in the order of its rows.
+    static QStringList column(const QAbstractItemModel &model, int role)
+    {
+        QStringList values;
+        for (int row = 0; row < model.rowCount(); ++row)
+            values.append(model.index(row, 0).data(role).toString());
+        return values;
+    }
     // The names on the page, read through the page's rows.
-    QStringList names() const
-    {
-        QStringList shown;
-        for (int row = 0; row < page.rowCount(); ++row)
-            shown.append(page.index(row, 0).data(ShortcutListModel::Name).toString());
-        return shown;
-    }
-    QStringList ids() const
-    {
-        QStringList shown;
-        for (int row = 0; row < page.rowCount(); ++row)
-            shown.append(page.index(row, 0).data(ShortcutListModel::Id).toString());
-        return shown;
+    QStringList names() const { return column(page, ShortcutListModel::Name); }
+    QStringList ids() const { return column(page, ShortcutListModel::Id); }
+    // The names the source holds now from place `first` on, `count` of them or all that follow.
+    QStringList sourceNames(int first = 0, int count = -1) const
+    {
+        return column(*tools->shortcutModel(), ShortcutListModel::Name).mid(first, count);
     }
 };
 
@@ -74,9 +80,17 @@
     return names;
 }
 
+// `count` names of an untouched shelf from place `first` on.
+QStringList shelfNames(int first, int count)
+{
+    const QStringList all = QStringList {"Mail", "Docs", "Music", "Recipes"} + sites(0, 25);
+    return all.mid(first, count);
+}
+
 } // namespace
 
-// The shortcuts card's page: the filter, the search and the paging over the tools' own shortcut model.
+// The shortcuts card's page: the filter, the search, the paging at any page size and the source's order,
+// over the tools' own shortcut model.
 class ShortcutPageModelTest : public QObject
 {
     Q_OBJECT
@@ -84,6 +98,11 @@
 private slots:
     void filterSearchAndPage_data();
     void filterSearchAndPage();
+    void pageSizes_data();
+    void pageSizes();
+    void aLargerPageTakesInTheOthers();
+    void aFullPageOverflowsIntoANewOne();
+    void aMoveCrossesThePages();
     void thePageFollowsTheShortcuts();
     void oneChangedShortcutIsOneRow();
 };
@@ -98,7 +117,7 @@
     QTest::addColumn<int>("matches");
     QTest::addColumn<int>("pages");
 
-    const QStringList firstTwelve = QStringList {"Mail", "Docs", "Music", "Recipes"} + sites(0, 7);
+    const QStringList firstTwelve = shelfNames(0, 12);
     QTest::newRow("all, first page") << "all" << "" << 0 << 0 << firstTwelve << 30 << 3;
     QTest::newRow("all, middle page") << "all" << "" << 1 << 1 << sites(8, 19) << 30 << 3;
     QTest::newRow("all, last page is short") << "all" << "" << 2 << 2 << sites(20, 25) << 30 << 3;
@@ -137,8 +156,7 @@
     QVERIFY(shelf.tools);
     // The page is asked for before the filter narrows the matches, as a user on a later page does.
     shelf.page.setPage(askedPage);
-    shelf.page.setGroupFilter(filter == QLatin1String("Work") || filter == QLatin1String("Home") ? shelf.groupId(filter)
-                                                                                                 : filter);
+    shelf.page.setGroupFilter(shelf.filterFor(filter));
     shelf.page.setSearch(search);
     shelf.page.setPage(askedPage);
 
@@ -147,6 +165,122 @@
     QCOMPARE(shelf.page.matchCount(), matches);
     QCOMPARE(shelf.page.pageCount(), pages);
     QCOMPARE(shelf.page.totalCount(), 30);
+    QCOMPARE(shelf.page.pageSize(), 12);
+    QCOMPARE(shelf.page.pageIds(), shelf.ids());
+}
+
+void ShortcutPageModelTest::pageSizes_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("askedPage");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("one to a page") << "all" << 1 << 2 << 2 << QStringList {"Music"} << 30;
+    QTest::newRow("an exact fit has no empty page") << "all" << 10 << 3 << 2 << shelfNames(20, 10) << 3;
+    QTest::newRow("one more than a page") << "all" << 29 << 1 << 1 << shelfNames(29, 1) << 2;
+    QTest::newRow("one page of all") << "all" << 30 << 1 << 0 << shelfNames(0, 30) << 1;
+    QTest::newRow("room to spare") << "all" << 40 << 0 << 0 << shelfNames(0, 30) << 1;
+    QTest::newRow("pinned, one by one") << "pinned" << 1 << 1 << 1 << QStringList {"Music"} << 2;
+    QTest::newRow("none, full pages") << "none" << 9 << 2 << 2 << sites(17, 25) << 3;
+    QTest::newRow("none, last page is short") << "none" << 13 << 2 << 2 << sites(25, 25) << 3;
+    QTest::newRow("a group, one by one") << "Work" << 1 << 1 << 1 << QStringList {"Docs"} << 2;
+    QTest::newRow("a group within a page") << "Home" << 5 << 3 << 0 << QStringList {"Recipes"} << 1;
+}
+
+// The pages are cut from the filter's matches, at whatever size is set.
+void ShortcutPageModelTest::pageSizes()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, pageSize);
+    QFETCH(int, askedPage);
+    QFETCH(int, page);
+    QFETCH(QStringList, names);
+    QFETCH(int, pages);
+
+    Shelf shelf;
+    QVERIFY(shelf.tools);
+    shelf.page.setGroupFilter(shelf.filterFor(filter));
+    shelf.page.setPageSize(pageSize);
+    shelf.page.setPage(askedPage);
+
+    QCOMPARE(shelf.page.pageSize(), pageSize);
+    QCOMPARE(shelf.names(), names);
+    QCOMPARE(shelf.page.page(), page);
+    QCOMPARE(shelf.page.pageCount(), pages);
+    QCOMPARE(shelf.page.pageIds(), shelf.ids());
+}
+
+// A size that leaves one page brings a later page back to it; the former size cuts the pages again.
+void ShortcutPageModelTest::aLargerPageTakesInTheOthers()
+{
+    Shelf shelf;
+    QVERIFY(shelf.tools);
+    shelf.page.setPage(2);
+    QSignalSpy resized(&shelf.page, &ShortcutPageModel::pageSizeChanged);
+
+    shelf.page.setPageSize(30);
+    QCOMPARE(shelf.page.page(), 0);
+    QCOMPARE(shelf.page.pageCount(), 1);
+    QCOMPARE(shelf.names(), shelf.sourceNames());
+    QCOMPARE(shelf.page.pageIds(), shelf.ids());
+    QCOMPARE(resized.size(), 1);
+    shelf.page.setPageSize(30);
+    QCOMPARE(resized.size(), 1);
+
+    shelf.page.setPageSize(12);
+    QCOMPARE(resized.size(), 2);
+    QCOMPARE(shelf.page.page(), 0);
+    QCOMPARE(shelf.page.pageCount(), 3);
+    QCOMPARE(shelf.names(), shelfNames(0, 12));
+}
+
+// One match more than a full page holds opens a page after it, which goes when the match does.
+void ShortcutPageModelTest::aFullPageOverflowsIntoANewOne()
+{
+    Shelf shelf;
+    QVERIFY(shelf.tools);
+    const QStringList fullPage {"Mail", "Music"};
+    shelf.page.setGroupFilter(QStringLiteral("pinned"));
+    shelf.page.setPageSize(2);
+    QCOMPARE(shelf.page.pageCount(), 1);
+
+    const QString third = shelf.idOf(QStringLiteral("site 3"));
+    QVERIFY(shelf.tools->pinShortcut(third, true));
+    QCOMPARE(shelf.page.matchCount(), 3);
+    QCOMPARE(shelf.page.pageCount(), 2);
+    QCOMPARE(shelf.names(), fullPage);
+    shelf.page.setPage(1);
+    QCOMPARE(shelf.names(), sites(3, 3));
+
+    QVERIFY(shelf.tools->pinShortcut(third, false));
+    QCOMPARE(shelf.page.pageCount(), 1);
+    QCOMPARE(shelf.page.page(), 0);
+    QCOMPARE(shelf.names(), fullPage);
+}
+
+// The last shortcut of a page moved one step down changes places with the first of the next page.
+void ShortcutPageModelTest::aMoveCrossesThePages()
+{
+    Shelf shelf;
+    QVERIFY(shelf.tools);
+    const QString moved = shelf.idOf(QStringLiteral("site 7"));
+    const QStringList firstPage = shelfNames(0, 11) + sites(8, 8);
+    const QStringList secondPage = sites(7, 7) + sites(9, 19);
+
+    QVERIFY(shelf.tools->moveShortcut(moved, 1));
+    QCOMPARE(shelf.names(), firstPage);
+    QCOMPARE(shelf.names(), shelf.sourceNames(0, 12));
+    QCOMPARE(shelf.page.pageIds(), shelf.ids());
+    shelf.page.setPage(1);
+    QCOMPARE(shelf.names(), secondPage);
+    QCOMPARE(shelf.names(), shelf.sourceNames(12, 12));
+
+    QVERIFY(shelf.tools->moveShortcut(moved, -1));
+    QCOMPARE(shelf.page.page(), 1);
+    QCOMPARE(shelf.names(), sites(8, 19));
     QCOMPARE(shelf.page.pageIds(), shelf.ids());
 }
 
@@ -187,6 +321,12 @@
     QCOMPARE(shelf.page.totalCount(), 29);
     shelf.page.setPage(2);
     QCOMPARE(shelf.names(), sites(24, 24));
+
+    // The matches left, the restored one among them, fill one page of their number.
+    shelf.page.setPageSize(25);
+    QCOMPARE(shelf.page.page(), 0);
+    QCOMPARE(shelf.page.pageCount(), 1);
+    QCOMPARE(shelf.names(), sites(0, 24));
 }
 
 // A rename on the page is one changed row of the page; a shortcut pinned under the pinned filter is one
